When Find ignores letter case, it still treats typographic punctuation as different from what the keyboard types. A script with a curly apostrophe in "It’s" is not found by typing "it's", and the same goes for curly double quotes, en and em dashes and no-break spaces. Such a search should treat these as equal to their plain counterparts, in either direction. Case-sensitive searches and Replace All should stay exact.

The text is Windows-1252, where curly quotes, en and em dashes and the no-break space each have a byte of their own. A search that ignores case compares two folded strings, and folded does nothing but call toUpperAnsi. That call is meant for letters, so byte 0x92, the curly apostrophe, stays 0x92, while the apostrophe a user types is 0x27. The two never compare equal, and the user is told that a phrase plainly on the screen is not there. Text pasted from a word processor probably brings such characters in often.

The natural place for the remedy is folded itself. The case-insensitive branch passes both the text and the find text through it, so a second mapping there makes the comparison symmetrical: a straight quote finds a curly one, and a curly one finds a straight one. I prefer this to changing toUpperAnsi, because that function also serves the comparison of typed answers, and a looser match there would be a different decision. A separate option would need a new field in FindRequest and a control in the window, which is too much for this. The case-sensitive branch returns from text.find before any folding, so it remains the way to look for one exact character.

The mapping has to replace one byte by one byte. searchDown finds the offset in the folded copy and adds from to it, which is only right if folding keeps every position. Quotes, the two dashes and the no-break space all meet that condition. The ellipsis character does not, since its plain form is three dots, so I leave it alone.

Take the text "It’s late" with the apostrophe as byte 0x92, and search down from 0 for "it's" ignoring case. Today the folded text begins with I, T, 0x92, S and the folded find text is "IT'S", so the result is npos. With the mapping both begin with "IT'S" and the match is at 0. For "say don’t" searched from 2 for "don't", the folded part is "Y DON'T", the hit is at 2 within it, and the returned offset is 4, which is where the word starts in the full text.

One consequence is that a search for a hyphen now also stops at en and em dashes, and a search for a space also stops at no-break spaces. Replace All goes through replaceAllExact, which compares exactly, so it does not touch a curly quote when the find text has a straight one; that contract stays. Whether the window's single Replace compares the selection again before replacing it still has to be checked. Tests should pin down each mapped character, both directions of the search, a curly find text against straight text, a start offset above 0, and a case-sensitive search that still misses.

@@ -3,7 +3,8 @@
  * append on the CR LF text. findNext and findAfterReplace both go through run. run picks the
  * outcome for an empty find text or a caret at the text's edge; otherwise it calls search, which
  * dispatches to searchDown or searchUp. Case-insensitive searches first fold both the text and the
- * find text with toUpperAnsi. The request's foundBefore flag decides whether a miss reports
+ * find text: toUpperAnsi for the letters, then plainPunctuation for typographic quotes, dashes and
+ * no-break spaces. The request's foundBefore flag decides whether a miss reports
  * NoMoreMatches or NotFound, and where a downward search starts.
  */
 #include "skrib/text/FindReplace.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-std::string folded(std::string_view text) { return quizfile::toUpperAnsi(text); }
+// The keyboard's character for a typographic quote, a dash or a no-break space of Windows-1252; any
+// other byte stays as it is.
+char plainPunctuation(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the apostrophe
+        return '\'';
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// What a search without regard to letter case compares. Every byte gives exactly one byte, so
+// offsets in the folded copy are offsets in the text.
+std::string folded(std::string_view text)
+{
+    std::string out = quizfile::toUpperAnsi(text);
+    std::transform(out.begin(), out.end(), out.begin(), plainPunctuation);
+    return out;
+}
 
 // The first occurrence at or after `from`.
 std::size_t searchDown(std::string_view text, std::string_view what, std::size_t from, bool caseSensitive)
@@ -27,7 +56,8 @@
     if (caseSensitive)
         return text.find(what, from);
     // Only the part from `from` on is folded, and the hit's offset in that copy is shifted back by
-    // `from`; a `from` past the end was already turned away above.
+    // `from`; a `from` past the end was already turned away above. Folding goes byte for byte, so
+    // the shifted offset is right for the text itself.
     const std::string hay = folded(text.substr(from));
     const std::size_t at = std::string_view(hay).find(folded(what));
     return at == std::string_view::npos ? at : from + at;
